The code that recognizes generic arguments says the same thing more than once. In a path, arguments written after `::<` are handled separately for type style and for expression style, with identical bodies. In an argument list, constants are recognized by one function and consumed by another, and both places that accept a constant have to pair the two correctly. A change to either rule can easily miss a copy. Please state each of these two rules once. Accepted input, the reported path shape and the error messages must stay exactly as they are.

The duplication sits in two rules that belong to the same grammar. In `skip_path`, the segment loop first branches on `style`, and each side then has its own test of `at_colons_then(in, '<')` with the same three statements: advance past the `::`, call `skip_generic_args`, set `shape.generic_args`. In `skip_generic_args`, a constant needs `at_const_arg` followed by `skip_const_arg`, and that pair appears for a plain argument and again for the value after `=`.

The `::<` form does not depend on the style at all. What depends on it is whether a bare `<` may open arguments and whether a parenthesized list counts as `Fn(A, B) -> C` sugar. So I test `at_colons_then(in, '<')` first, for both styles, and enter the `PathStyle::Type` branch only when it fails. The order of the tests changes for types, but this is harmless: the bare form needs `<` as the next token, while the other needs the operator `::` there, so the two conditions cannot both hold.

For constants, the weak point is the contract between the two functions. `skip_const_arg` ends in an unconditional `advance_raw`, so it is only correct after `at_const_arg` has returned true, and nothing in its signature says so. I fold the test into `skip_const_arg` and let it return a `bool`: false with nothing consumed when no constant begins here, true once the constant is consumed. The caller then falls back to `skip_type` on false. Keeping `at_const_arg` and wrapping the pair in a third helper would also remove the repeated branch, but it would leave the unchecked function in place for someone to call on its own.

The minus sign needs care in the merged function. Today `-` alone is enough for `at_const_arg` to return true, and `skip_const_arg` then fails with "a literal" as the expected item if no literal follows. The new function must therefore commit as soon as it sees `-`, and must not return false when the literal is missing. Otherwise the stream would be left after the `-`, and `skip_type` would read on from that point, taking an identifier there as a type. The false return is reached only before any `advance_raw`.

Take the argument `-1`. At present `at_const_arg` accepts the `-`, then `skip_const_arg` advances past it, finds the literal and advances again. With the new code, one call takes the same two steps and returns true, so `skip_type` is not called. For `N = 3`, the name `N` is no constant, so both versions read it with `skip_type`, see `=`, advance, and consume `3` as a constant. For `N = u8`, the value is no constant in either version, and `skip_type` reads it.

On the path side, take `a::<u8>`. In type style it currently fails the bare `<` test and matches the second branch, and in expression style it matches the trailing `else if`. Both routes advance by 2, skip the arguments and set `generic_args` to true, and the single new branch does the same. For `a < b` in expression style, neither the `::<` test nor the type branch applies, so the `<` stays unread for the comparison. `x as usize <= y` is still excluded by the `<=` check, which I leave as it is.

Callers should notice nothing. The expression and pattern recognizers pass `PathStyle::Expr`, the type recognizer passes `PathStyle::Type`, and the signatures they use do not change. The comment about `a < b` has to move to the shared branch, because it explains why expression style requires the `::`, and its old place disappears. I expect no other use of `at_const_arg`; a leftover one would fail to compile.

Existing tests of casts, calls and patterns probably cover most of this already. The cases worth pinning are `a::<u8>` in both styles with `generic_args` set, `a < b` in expression style stopping after one segment, and `N = -1`, `N = true` and `N = { 1 }` as argument values. A list containing `-` followed by an identifier should still fail by asking for a literal, since that is the path where a careless merge would change the message.

@@ -22,21 +22,21 @@
   return t != nullptr && is_path_segment(*t);
 }
 
-bool at_const_arg(const ParseStream& in) {
+// const_arg: literal | '-' literal | block | 'true' | 'false'
+// Consumes nothing and returns false when the next token begins none of these.
+bool skip_const_arg(ParseStream& in) {
   const Token* t = in.peek_raw();
   if (t == nullptr) return false;
-  return t->kind == TokenKind::Literal || t->is_punct('-') || t->is_open(Delimiter::Brace) || t->is_ident("true") ||
-         t->is_ident("false");
-}
-
-// const_arg: literal | '-' literal | block | 'true' | 'false'
-void skip_const_arg(ParseStream& in) {
-  if (in.peek_raw_punct('-')) {
+  if (t->is_punct('-')) {
     in.advance_raw();
-    const Token* t = in.peek_raw();
+    t = in.peek_raw();
     if (t == nullptr || t->kind != TokenKind::Literal) in.fail_expected("a literal");
+  } else if (t->kind != TokenKind::Literal && !t->is_open(Delimiter::Brace) && !t->is_ident("true") &&
+             !t->is_ident("false")) {
+    return false;
   }
   in.advance_raw();
+  return true;
 }
 
 // qualified_self: '<' type ('as' type_path)? '>' '::'
@@ -78,13 +78,15 @@
     if (!at_path_segment(in)) in.fail_expected("identifier");
     in.advance_raw();
     ++shape.segments;
-    if (style == PathStyle::Type) {
+    // Both styles take arguments after `::`. Outside type style the `::` is required, so in
+    // `a < b` the path ends at `a` and the `<` is left for the comparison.
+    if (at_colons_then(in, '<')) {
+      in.advance_raw(2);
+      skip_generic_args(in, nesting);
+      shape.generic_args = true;
+    } else if (style == PathStyle::Type) {
       // `x as usize <= y` compares; `x as usize < y` opens generic arguments.
       if (in.peek_raw_punct('<') && in.peek_raw_op() != "<=" && in.peek_raw_op() != "<-") {
-        skip_generic_args(in, nesting);
-        shape.generic_args = true;
-      } else if (at_colons_then(in, '<')) {
-        in.advance_raw(2);
         skip_generic_args(in, nesting);
         shape.generic_args = true;
       } else if (in.peek_raw_open(Delimiter::Parenthesis)) {
@@ -98,12 +100,6 @@
           skip_type(in, nesting, /*allow_plus=*/false);
         }
       }
-    } else if (at_colons_then(in, '<')) {
-      // Outside type style, arguments need the `::` in front, so in `a < b` the path ends at `a`
-      // and the `<` is left for the comparison.
-      in.advance_raw(2);
-      skip_generic_args(in, nesting);
-      shape.generic_args = true;
     }
     // A `::` with no segment after it, as in `a::{b}` or `a::*`, is not consumed, so the caller
     // finds the stream still in front of it.
@@ -124,19 +120,13 @@
     }
     if (in.peek_raw_lifetime()) {
       in.skip_lifetime();
-    } else if (at_const_arg(in)) {
-      skip_const_arg(in);
-    } else {
+    } else if (!skip_const_arg(in)) {
       // The name in `Item = u32` or `Item: Copy` is first read as a type, and only the operator
       // after it shows that a value or bounds follow.
       skip_type(in, nesting);
       if (in.peek_raw_op() == "=") {
         in.advance_raw();
-        if (at_const_arg(in)) {
-          skip_const_arg(in);
-        } else {
-          skip_type(in, nesting);
-        }
+        if (!skip_const_arg(in)) skip_type(in, nesting);
       } else if (in.peek_raw_op() == ":") {
         in.advance_raw();
         skip_bounds(in, nesting, /*allow_plus=*/true);
